The record counts of the files that the start-up benchmark opens are written out separately for the list of files, for the timed cases and for the warm-up run, so they can drift apart. State them once, keeping today's cases, names and order.

The array kFileRecords holds 0, 100000 and 1000000 as the sizes of the files the organiser opens. The registration of BM_DocumentPainted repeats the same three numbers as Arg(0), Arg(100000) and Arg(1000000), and main writes 1000000 again for the warm-up run, which its comment says is there to bring the largest file into memory. Nothing ties these places together. If I put 1100000 in the array alone, that size is not timed, and the warm-up still opens the file of 1000000 records. If I register 2000000 alone, the case asks for a file that the array does not list, which probably was never made.

I make the array the only source. A small function beside Configure sets the argument name, adds one Arg for each element of kFileRecords and then calls Configure, so the timing settings stay in one place. BM_DocumentPainted applies that function instead of chaining literals. Configure itself cannot take the loop, because the two first-paint benchmarks also apply it and take no argument.

For the warm-up I derive the largest count with std::ranges::max, at compile time, rather than take the last element. Taking the last one would silently depend on the array being in ascending order. This needs the algorithm header, which I include directly instead of relying on another header for it. The array is constexpr, so its values are ready when the benchmarks are registered before main runs.

With the present values nothing changes for whoever runs the program: the loop registers 0, 100000 and 1000000 in that order under the argument name records, and the maximum is 1000000, so the warm-up opens the same file. With 1100000 appended to the array, the new code registers a fourth case and warms up on the file of 1100000 records. Listing the benchmarks before and after should give identical names, and that is the check worth making.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,10 @@
 
 constexpr int kLongestStartMs = 60000;
 
-// The files the organiser opens, by their number of records.
+// The files the organiser opens, by their number of records: each is made in
+// the folder below and timed by a case of BM_DocumentPainted.
 constexpr int kFileRecords[] = {0, 100000, 1000000};
+constexpr int kLargestFileRecords = std::ranges::max(kFileRecords);
 
 // The settings folder and the files, made once and removed at the end.
 class StartupFolder {
@@ -180,18 +183,25 @@
     b->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same with a case for each file of kFileRecords, in their order.
+void ConfigureFiles(benchmark::internal::Benchmark* b) {
+    b->ArgName("records");
+    for (const int records : kFileRecords) b->Arg(records);
+    Configure(b);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPaintBareWindow)->Apply(Configure);
 BENCHMARK(BM_FirstPaintOrganiser)->Apply(Configure);
-BENCHMARK(BM_DocumentPainted)->ArgName("records")->Arg(0)->Arg(100000)->Arg(1000000)->Apply(Configure);
+BENCHMARK(BM_DocumentPainted)->Apply(ConfigureFiles);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Each program once before timing, so that every repetition finds the
     // libraries and the largest file in memory.
     TimeToPaint(BARE_WINDOW, {});
-    TimeToPaint(VEMORA_DOCUMENT_PAINT, {StartupFolder::Get().File(1000000)});
+    TimeToPaint(VEMORA_DOCUMENT_PAINT, {StartupFolder::Get().File(kLargestFileRecords)});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
